The mid-size print tests walk the whole table of entry points inside two single tests. If one entry point is missing or raises before its checks finish, the rows after it go unchecked. A wrong report component is reported without saying which document it belongs to, and one document cannot be run alone.

We want every entry point in the table to pass or fail by itself under its own name, in both the layout test and the exception test, with today's checks kept. The names of these two tests may change. The window-state test stays as it is.

The layout test and the exception test each contain one loop over kEntradas, and the whole loop counts as a single test. The table describes separate documents, but the test report knows only two results for all of them. When something breaks in one layout, the report does not say how the other layouts stand.

The loop hides results in two ways. In the exception test, ASSERT_NE on imprime returns from the test function, so one entry point that cannot be resolved ends the loop and skips every later row. In the layout test, host::PrintDocument raises for failures that happen before the entry point is called, such as an unknown export. Such an exception leaves the test body, and the rest of the table is never printed.

The failure messages are uneven too. Most checks append entrada.nome by hand, but the comparison of host::ReportComponentFor with entrada.componente does not. If that comparison fails, the output shows two component names, for instance RDprint1 against RDprint2, and the reader has to work out which row produced them.

Googletest already has the right tool for this: a value-parameterized suite. I add a fixture, CadaEntradaTest, which derives from EntradasTest and from ::testing::WithParamInterface<Entrada>, and both loops become TEST_P bodies that read their row with GetParam(). The instantiation takes its values from kEntradas through ::testing::ValuesIn, so the table remains the one place where documents are listed.

I considered keeping the loops and adding SCOPED_TRACE. That would put the name on every message, but ASSERT_NE and an escaping exception would still stop the loop, and a filter could still not select one document. Turning the assertion into an expectation plus a continue would deal with one of the early exits and leave the other. Only separate tests solve all three problems.

Each test takes its suffix from the row's nome field. Googletest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. An exported C function name already meets the first condition. The second means that an entry point may stand in the table only once, so I state that in the comment above kEntradas.

Googletest also prints the parameter value when it lists tests and when one fails. Entrada has no printer, so the fallback would be a dump of its bytes, and those include pointers that can differ from run to run. A small PrintTo overload that writes nome keeps listings stable and readable. With the name in both the test name and the parameter text, the hand-written entrada.nome suffixes on the checks become redundant, so I leave them out. The full dump stays on the first-item check, because its line breaks are easier to read there than in an escaped string.

SetUpTestSuite and TearDownTestSuite are inherited, so they now run once for EntradasTest, which still holds the window-state test, and once for the parameterized suite. Both use the same directory name, built from the process id. That works because suites run one after the other: the first removes its directory before the second creates it, and the setup itself starts with remove_all. A comment on SetUpTestSuite records this. The database is still shared by the rows of one suite and is not rebuilt for each document.

The exception test needs more care, since its connection and its library are currently created once, before the loop. Now each row opens its own TDatabase under core::kNomeConexao and loads the library itself. The connection is a local variable, so it gives up its registered name at the end of each test, and the next row can register the same name.

Loading once per row changes which host class I want. The present code uses host::Plugin, which checks and loads the file, resolves entry points by name and unloads, but does not call LibExit. I know that host::Library wraps it, resolves print entry points by exact name, and calls LibExit before unloading, because the library must release what it built at load. Skipping that release once per process is one thing, but repeating it for each row could leave state behind for the next load. With host::Library, each row leaves the process the way the host's own life cycle does. DBSync is still not called in this test, as now, and LibExit should be fine without it, since the destructor of host::Library calls it whether or not DBSync ever ran.

Declaration order matters for destruction. The connection comes first, then the library, then the window janela. The window is therefore destroyed while the library is still loaded, and the library is unloaded while the connection still exists. That is the order the present test has as well, with the window created inside the loop.

The last row of kEntradas shows the effect. It names line 14 and column 6 and keeps the default item Costela, so the layout test looks for a line break, two blanks, 14, a blank, a bar, five blanks and then Costela. If an earlier row's PrintDocument raises today, this search never happens, and the single result is a failure for the whole table. With one test per row, the earlier document fails under its own name, and the last row still prints and is compared against the same text. Its linha_dia is 0, so the footer check does not apply to it, before or after.

A second example is a misspelt name in the first row. Today the exception test stops at ASSERT_NE for that row, and no later entry point is ever made to throw. In the new form imprime is null for that one test only, and the remaining tests still expect FalhaDoTeste and then a printed page. I keep the throwing call and the following good call in one test, because the second half is about the same window recovering from the first.

The visible cost is in names and a little time. A filter that uses the old names of these two tests no longer matches; the new ones start with MidSize/CadaEntradaTest and end with the entry point. The export list is read and the library is loaded more often, which should be small beside the printing itself. The file also uses std::snprintf, std::exception, std::unique_ptr, std::string and std::vector without including their headers, and PrintTo needs std::ostream, so I include those headers directly. What should stay pinned down is what the checks already say: the export, the component, the first item, the footer's day where the row gives one, and the recovery after an exception.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/database_helpers.h"
 #include "database/database.h"
@@ -21,6 +27,8 @@
 
 class EntradasTest : public ::testing::Test {
  protected:
+  // Runs once for each suite on this fixture: suites follow one another, each
+  // with a demo database of its own in the same place.
   static void SetUpTestSuite() {
     dir_ =
         new fs::path(fs::temp_directory_path() / ("norva_mid_size_" + std::to_string(::getpid())));
@@ -60,11 +68,15 @@
   int coluna_dia = 0;
 };
 
+// How a test shows its row: by the entry point's name.
+void PrintTo(const Entrada& entrada, std::ostream* os) { *os << entrada.nome; }
+
 const char* const kPicanha = "CARNE BOVINA RESFRIADA - PICANHA";
 
 // Each name reaches its own layout, told apart by the component, the line of
 // the first item and its column (and, for the two Tornel documents on the
-// host's rows, the column of the footer's day).
+// host's rows, the column of the footer's day). The tests of a row carry its
+// name, so a name stands here once.
 const Entrada kEntradas[] = {
     {"ex_impressao_certificado_sanitario_tornel", "RDprint2", 11, 9, "Costela", 34, 76},
     {"ex_impressao_certificado_sanitario_tornelnorte", "RDprint2", 11, 9, kPicanha, 34, 76},
@@ -81,31 +93,36 @@
     {"ex_impressao_guia_transito_desmora", "RDprint2", 14, 6},
 };
 
-TEST_F(EntradasTest, EachNameIsExportedAndReachesItsLayout) {
+// The tests that every row of kEntradas goes through, one test per row: a
+// document that fails leaves the others checked, and can be run alone.
+class CadaEntradaTest : public EntradasTest, public ::testing::WithParamInterface<Entrada> {};
+
+std::string NomeDaEntrada(const ::testing::TestParamInfo<Entrada>& info) {
+  return info.param.nome;
+}
+
+TEST_P(CadaEntradaTest, IsExportedAndReachesItsLayout) {
+  const Entrada& entrada = GetParam();
   const std::vector<std::string> exported = host::ExportedFunctions(NORVA_PLUGIN_FILE);
-  for (const Entrada& entrada : kEntradas) {
-    EXPECT_THAT(exported, ::testing::Contains(entrada.nome));
-    EXPECT_EQ(host::ReportComponentFor(entrada.nome), entrada.componente);
-    host::PrintRequest request = Request(entrada.nome);
-    request.page_columns = 136;
-    const host::PrintOutcome outcome = host::PrintDocument(request);
-    EXPECT_EQ(outcome.error, "") << entrada.nome;
-    EXPECT_THAT(outcome.dump,
-                ::testing::ContainsRegex(std::string("=== page 1/[0-9]+: ") + entrada.componente))
-        << entrada.nome;
-    // The first item line: the line number, then the first column's text.
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "\n  %d |%*s", entrada.primeira_linha,
-                  entrada.primeira_coluna - 1, "");
-    EXPECT_THAT(outcome.dump, ::testing::HasSubstr(std::string(prefix) + entrada.primeiro_item))
-        << entrada.nome << "\n"
-        << outcome.dump;
-    if (entrada.linha_dia > 0) {
-      EXPECT_THAT(outcome.dump, ::testing::ContainsRegex(
-                                    "\n  " + std::to_string(entrada.linha_dia) + " \\|" +
-                                    std::string(entrada.coluna_dia - 1, ' ') + "[0-9][0-9] "))
-          << entrada.nome;
-    }
+  EXPECT_THAT(exported, ::testing::Contains(entrada.nome));
+  EXPECT_EQ(host::ReportComponentFor(entrada.nome), entrada.componente);
+  host::PrintRequest request = Request(entrada.nome);
+  request.page_columns = 136;
+  const host::PrintOutcome outcome = host::PrintDocument(request);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_THAT(outcome.dump,
+              ::testing::ContainsRegex(std::string("=== page 1/[0-9]+: ") + entrada.componente));
+  // The first item line: the line number, then the first column's text.
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "\n  %d |%*s", entrada.primeira_linha,
+                entrada.primeira_coluna - 1, "");
+  EXPECT_THAT(outcome.dump, ::testing::HasSubstr(std::string(prefix) + entrada.primeiro_item))
+      << "\n"
+      << outcome.dump;
+  if (entrada.linha_dia > 0) {
+    EXPECT_THAT(outcome.dump, ::testing::ContainsRegex(
+                                  "\n  " + std::to_string(entrada.linha_dia) + " \\|" +
+                                  std::string(entrada.coluna_dia - 1, ' ') + "[0-9][0-9] "));
   }
 }
 
@@ -116,37 +133,37 @@
 // An exception raised under an entry point (here by the printer's error
 // event, the report not being open) reaches the caller as it was raised, and
 // the entry point prints the next document.
-TEST_F(EntradasTest, AnExceptionPassesThroughAndTheNextCallPrints) {
+TEST_P(CadaEntradaTest, AnExceptionPassesThroughAndTheNextCallPrints) {
+  const Entrada& entrada = GetParam();
   rtl::InitFormatSettings();
   database::RegisterDefaultCatalog();
   db::TDatabase conexao;
   conexao.SetDatabaseName(core::kNomeConexao);
   conexao.SetParams(rtl::TStringList{"DATABASE NAME=" + (*dir_ / "demo.db").string()});
   conexao.Open();
-  host::Plugin plugin(NORVA_PLUGIN_FILE);
-  for (const Entrada& entrada : kEntradas) {
-    auto* imprime = plugin.Function<void(host::TF_CertificadoInspecao**)>(entrada.nome);
-    ASSERT_NE(imprime, nullptr) << entrada.nome;
-    std::unique_ptr<host::TF_CertificadoInspecao, ui::TComponentFree> janela(
-        new host::TF_CertificadoInspecao(nullptr));
-    janela->AfterConstruction();
-    janela->Q_Relatorio.Open();
-    janela->Q_Pedidos.Open();
-    janela->Q_Empresa.ParamByName("CODIGO_EMPRESA").SetAsInteger(1);
-    janela->Q_Empresa.Open();
-    const auto lanca = [](print::TRDprint&, const std::string&) { throw FalhaDoTeste(); };
-    janela->RDprint1.OnError = lanca;
-    janela->RDprint2.OnError = lanca;
-    host::TF_CertificadoInspecao* variavel = janela.get();
-    EXPECT_THROW(imprime(&variavel), FalhaDoTeste) << entrada.nome;
+  // Loaded anew by each test, so LibExit has to run before each unload.
+  host::Library plugin(NORVA_PLUGIN_FILE);
+  auto* imprime = plugin.PrintEntryPoint<host::TF_CertificadoInspecao>(entrada.nome);
+  ASSERT_NE(imprime, nullptr);
+  std::unique_ptr<host::TF_CertificadoInspecao, ui::TComponentFree> janela(
+      new host::TF_CertificadoInspecao(nullptr));
+  janela->AfterConstruction();
+  janela->Q_Relatorio.Open();
+  janela->Q_Pedidos.Open();
+  janela->Q_Empresa.ParamByName("CODIGO_EMPRESA").SetAsInteger(1);
+  janela->Q_Empresa.Open();
+  const auto lanca = [](print::TRDprint&, const std::string&) { throw FalhaDoTeste(); };
+  janela->RDprint1.OnError = lanca;
+  janela->RDprint2.OnError = lanca;
+  host::TF_CertificadoInspecao* variavel = janela.get();
+  EXPECT_THROW(imprime(&variavel), FalhaDoTeste);
 
-    janela->RDprint1.OnError = nullptr;
-    janela->RDprint2.OnError = nullptr;
-    (std::string(entrada.componente) == "RDprint1" ? janela->RDprint1 : janela->RDprint2).Abrir();
-    EXPECT_NO_THROW(imprime(&variavel)) << entrada.nome;
-    EXPECT_GE(janela->Impressoras.PageCount(), 1) << entrada.nome;
-    EXPECT_FALSE(janela->Impressoras.Prints().empty()) << entrada.nome;
-  }
+  janela->RDprint1.OnError = nullptr;
+  janela->RDprint2.OnError = nullptr;
+  (std::string(entrada.componente) == "RDprint1" ? janela->RDprint1 : janela->RDprint2).Abrir();
+  EXPECT_NO_THROW(imprime(&variavel));
+  EXPECT_GE(janela->Impressoras.PageCount(), 1);
+  EXPECT_FALSE(janela->Impressoras.Prints().empty());
 }
 
 TEST_F(EntradasTest, StateShowsTheWindowAfterTheCall) {
@@ -175,4 +192,6 @@
               ::testing::HasSubstr("Memo1: \"  Manter \\\"refrigerado\\\"\\\\\\r\\n\"\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(MidSize, CadaEntradaTest, ::testing::ValuesIn(kEntradas), NomeDaEntrada);
+
 }  // namespace
